The hold selector tests miss the faults they are meant to catch. The check that filling the list changes nothing passes even if the refresh is taken for a choice, because that choice would write the same hold number. When the number of holds changes, nothing checks that the current hold stays selected. The next and previous commands are judged by the model alone, so a selector or hold window left behind goes unnoticed. The stale entry in the empty-model case is itself announced as a choice. Make these tests fail on such faults, with the program unchanged.

The weakest check is the one labelled "filling the list changes nothing". At that point the box moves to index 1 and the test expects `model.CurrentHold` to be 2. The choosing test shows that setting index 1 from code makes hold 2 current, so the panel reacts to index changes made by code and not only to a user's click. If `RefreshControls` let that reaction through, the panel would write 2 into a field that already holds 2. The expectation therefore holds whether the refresh is quiet or not.

What distinguishes the two cases is the side effect of a choice. Choosing a hold refreshes the program, and `TorControls::SetRefreshHook` is told each time the program is refreshed or the ship redrawn. The choosing test already relies on this and expects exactly 1. A quiet filling should give 0. With a refresh wrongly taken for a choice, the present lines see 2 and pass, while a count of refreshes sees at least 1 and fails.

The growth step has a related gap. After the third hold is appended, the test looks at the count and at the text "Hold 3", but not at which entry is selected. If the box is rebuilt when the number of holds changes, its first new entry becomes current, and that is index 0. A panel reacting to it would set the current hold to 1. For the input of three holds with hold 2 current, the present lines accept index 0 and hold 1 as readily as index 1 and hold 2. The new lines require index 1 and hold 2.

I also take the added hold away again, because a smaller number of holds is the other way the count can change. The current hold stays 2, which is valid with both two and three holds, so the expected result needs no assumption about what happens to a number above the last hold. I do not assert that rows are removed when the number changes. The panel promises to keep its items when the number stays, and it promises nothing about how it gets from two entries to three.

The test of a model without holds has a flaw in its set-up. Adding "stale" to an empty combo box makes that entry current, which moves the index from -1 to 0 and emits the change signal. The panel can take this for the choice of a hold that the model does not have. The test means only to plant a leftover entry, so I add it under a `QSignalBlocker` on the box. The combo box still receives the row from its own item model, and I assert a count of 1 so that the later count of 0 still proves the clearing.

The program's `updating()` flag would be another way to silence the panel there. I prefer the signal blocker because it acts on this one box, restores itself at the end of its scope and does not touch the guard that `RefreshControls` probably uses itself. If the test set that guard, a mistake in clearing it could make the refresh look quiet for the wrong reason. The counter starts after the blocked section, so it covers the clearing alone.

The next and previous test has the same kind of blind spot at a different level. Each row of the table triggers a command and then compares only `model.CurrentHold` with the expected hold. For the step from 3 to 1, a command that wrote 1 into the model and stopped there would pass, although the box would still show index 2 and the hold window would still show the old limits. The user sees the box and the window, so both belong in the check.

The data makes the window check cheap. Hold 3 is a copy of hold 2, so it has the same limits. The choosing test shows that hold 1 ends at 94.640 and hold 2 at 122.360. Each of the four steps goes between hold 1 and one of the other two, so the end limit on screen has to change every time. For the step from 3 to 1 it goes from "122.360" to "94.640". The limits cannot tell hold 2 from hold 3, but the box index can, since it must be 1 for the former and 2 for the latter.

Before each command I also assert that the box shows the starting hold. The loop writes that hold straight into the model and calls `RefreshAll`, and its comment says this is done so that the controls show it. If the box were not at the starting index, a match after the command would prove little. Stopping there is right, because the rest of the row would no longer describe a step. I build the failure label once per row, with the command's name and the starting hold, so that each message still says which row failed.

The refresh count is needed in three tests, so I give it a small type of its own. Its constructor installs the hook and its destructor empties it. The choosing test today installs a lambda that refers to a local variable and has to remember to empty the hook by hand. With fatal assertions that return early, tying the hook to the counter's lifetime is safer, because the hook cannot outlive what it refers to. Copying is deleted, since the lambda captures the object's address.

In the choosing test the expected count stays 1, and the counter is still made after the set-up, so earlier refreshes do not enter into it. It now lives until the end of the test, which is harmless because the remaining lines only read values. I add a check that the box still shows index 1 after the choice, because the refresh that follows a choice probably fills the selector again and must not move it.

Stepping through holds should be no more of an edit than choosing one, so after the loop I expect the undo text to be empty, as the choosing test does. The test appends hold 3 directly to the model, so I do not expect an undo entry from the set-up. The existing expectations keep their values. What remains to confirm by running the suite is that the selector is filled by `RefreshAll` for the hold window, which the loop's own comment already assumes.

@@ -11,10 +11,29 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 using namespace Daririv;
 
 using DaririvHoldSelector = DaririvMainTest;
+
+namespace {
+// Counts the refreshes of the program and the redraws of the ship during its lifetime. A choice of
+// a hold refreshes the program, filling the selector must not. The hook refers to the counter, so
+// it is emptied when the counter goes.
+struct RefreshCounter
+{
+  RefreshCounter()
+  {
+    TorControls::SetRefreshHook([this] { ++count; });
+  }
+  ~RefreshCounter() { TorControls::SetRefreshHook({}); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+  int count = 0;
+};
+} // namespace
 
 TEST_F(DaririvHoldSelector, AModelWithoutHoldsLeavesItClearedAndDisabled)
 {
@@ -22,8 +41,16 @@
   FM_CBPanel panel;
   // The leftover entry makes the count of 0 prove that the refresh clears the box; a new, empty
   // one would pass without any clearing.
-  panel.CB_Panel->addItem("stale");
+  {
+    // The first entry of an empty box becomes its current one, which the panel could take for the
+    // choice of a hold the model does not have.
+    const QSignalBlocker quiet(panel.CB_Panel);
+    panel.CB_Panel->addItem("stale");
+  }
+  ASSERT_EQ(panel.CB_Panel->count(), 1);
+  RefreshCounter refreshes;
   panel.RefreshControls();
+  EXPECT_EQ(refreshes.count, 0) << "clearing the list is no choice";
   EXPECT_EQ(panel.CB_Panel->count(), 0);
   EXPECT_FALSE(panel.CB_Panel->isEnabled());
   EXPECT_EQ(panel.CB_Panel->toolTip(), "Use F5 and F6 to navigate through Holds");
@@ -38,7 +65,9 @@
   // list counts from 0, so hold 1 stands at index 0.
   model.CurrentHold = 0;
   FM_CBPanel panel;
+  RefreshCounter refreshes;
   panel.RefreshControls();
+  EXPECT_EQ(refreshes.count, 0) << "the first filling is no choice";
   ASSERT_EQ(panel.CB_Panel->count(), 2);
   EXPECT_EQ(panel.CB_Panel->itemText(0), "Hold 1");
   EXPECT_EQ(panel.CB_Panel->itemText(1), "Hold 2");
@@ -55,11 +84,25 @@
   EXPECT_EQ(removed, 0) << "same number of holds: the items are written over";
   EXPECT_EQ(panel.CB_Panel->currentIndex(), 1);
   EXPECT_EQ(model.CurrentHold, 2) << "filling the list changes nothing";
+  // The move to index 1 taken for a choice would write the same 2 into the model; the refresh that
+  // follows a choice gives it away.
+  EXPECT_EQ(refreshes.count, 0) << "showing the current hold is no choice";
 
+  // A list filled anew starts at its first entry, so hold 2 must be selected again, and the model
+  // must not follow the box to hold 1 meanwhile.
   model.Holds.push_back(model.Holds[2]);
   panel.RefreshControls();
   EXPECT_EQ(panel.CB_Panel->count(), 3);
   EXPECT_EQ(panel.CB_Panel->itemText(2), "Hold 3");
+  EXPECT_EQ(panel.CB_Panel->currentIndex(), 1);
+  EXPECT_EQ(model.CurrentHold, 2) << "one hold more";
+
+  model.Holds.pop_back();
+  panel.RefreshControls();
+  EXPECT_EQ(panel.CB_Panel->count(), 2);
+  EXPECT_EQ(panel.CB_Panel->currentIndex(), 1);
+  EXPECT_EQ(model.CurrentHold, 2) << "one hold less";
+  EXPECT_EQ(refreshes.count, 0) << "another number of holds is no choice";
 }
 
 TEST_F(DaririvHoldSelector, ChoosingAHoldMakesItCurrentAndRefreshesItsWindow)
@@ -71,18 +114,16 @@
   ASSERT_NE(holds, nullptr);
   ASSERT_EQ(program().Model.CurrentHold, 1);
   ASSERT_EQ(holds->FTX_m[1]->text(), QStringLiteral("94.640"));
-  int redraws = 0;
-  // Set only now, so that redraws from the set-up above are not counted and the 1 expected below
+  // Made only now, so that refreshes from the set-up above are not counted and the 1 expected below
   // belongs to the choice alone.
-  TorControls::SetRefreshHook([&redraws] { ++redraws; });
+  RefreshCounter refreshes;
 
   window.CBPanel->CB_Panel->setCurrentIndex(1);
-  // The hook refers to the local counter, so it must be emptied before the test returns.
-  TorControls::SetRefreshHook({});
   EXPECT_EQ(program().Model.CurrentHold, 2);
+  EXPECT_EQ(window.CBPanel->CB_Panel->currentIndex(), 1) << "the refresh keeps the choice";
   EXPECT_EQ(holds->FTX_m[0]->text(), QStringLiteral("94.640")) << "the window shows hold 2";
   EXPECT_EQ(holds->FTX_m[1]->text(), QStringLiteral("122.360"));
-  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(refreshes.count, 1);
   EXPECT_TRUE(program().UndoText.empty()) << "choosing a hold is no edit";
 }
 
@@ -94,6 +135,11 @@
   model.Holds.push_back(model.Holds[2]);
   TorControls::RefreshAll();
   ASSERT_TRUE(window.ME_NextPanel->isEnabled());
+  // Hold 3 is a copy of hold 2 and ends where it does, at 122.360; hold 1 ends at 94.640. Each step
+  // below goes to or from hold 1, so the limit shown has to change with it.
+  auto* holds = objectWindow<FM_Hold>(TorControls::KindHold);
+  ASSERT_NE(holds, nullptr);
+  const QComboBox& box = *window.CBPanel->CB_Panel;
   // With three holds, next from 3 wraps to 1 and previous from 1 wraps to 3; the other two rows
   // are plain steps between 1 and 2.
   const struct
@@ -106,7 +152,12 @@
     // before the command runs.
     model.CurrentHold = static_cast<std::int16_t>(step.from);
     TorControls::RefreshAll();
+    const std::string label = step.command->objectName().toStdString() + " from " + std::to_string(step.from);
+    ASSERT_EQ(box.currentIndex(), step.from - 1) << label;
     step.command->trigger();
-    EXPECT_EQ(model.CurrentHold, step.to) << step.command->objectName().toStdString() << " from " << step.from;
+    EXPECT_EQ(model.CurrentHold, step.to) << label;
+    EXPECT_EQ(box.currentIndex(), step.to - 1) << label << ": the selector follows";
+    EXPECT_EQ(holds->FTX_m[1]->text(), step.to == 1 ? QStringLiteral("94.640") : QStringLiteral("122.360")) << label;
   }
+  EXPECT_TRUE(program().UndoText.empty()) << "stepping to a hold is no edit";
 }
